A regular SFF file is read through a shared mapping whenever it can be mapped, so a process that rewrites the file during a run changes the bytes we are still decoding. Users cannot ask for a private copy instead. Let them set PELKRIN_SFF_READ_WHOLE_MB in the environment: a regular file of up to that many MiB is read into memory on opening, and larger files are mapped as now. Unset or malformed values leave the choice as it is today. Once a file is held as a copy, including when mapping failed, positional reads must come from that copy too.

On opening, a regular file with a positive size goes straight to contents(), which maps it with MAP_SHARED and hands the mapping to the guard. Reading the file into whole_file_ is only a fallback, reached when mmap fails or when guard_.watch refuses the mapping. Nothing lets the person running the program choose the copy deliberately.

That choice matters because a shared mapping shows whatever is in the file at the moment a page is read. The guard covers one kind of interference, the file shrinking, and changed() reports it. A process that overwrites the file at the same length raises no fault, so records decoded early and late in the run can come from different contents with no sign of it. A copy taken on opening closes that window for the rest of the run, at the price of the process's own memory.

The choice has to come from outside the code, since open() takes only a path or an input_file and its callers have no setting to pass. An environment variable fits, because it leaves the class interface alone and, when it is unset, the file is mapped as it is today. I prefer a size to an on/off switch: SFF files can be very large, and a limit lets someone protect ordinary files without a huge one filling memory by accident.

I considered mapping with MAP_PRIVATE instead, which would avoid the copy. It does not give what is wanted: pages of a private mapping that have not been written to may still show later changes to the file. The guard is also documented as watching a shared mapping. Reading the bytes is the only option here that really detaches them from the file.

The limit is in MiB and is parsed with std::from_chars into an unsigned 64-bit number. The whole text has to be consumed, so an empty value, "-1", "64M" and a number that does not fit are ignored, and the file is mapped. open() has no channel for a message about a bad setting, and refusing the input over it would be worse than keeping the default. A limit of 0 copies nothing.

I compare without multiplying the limit, because a large one would overflow in bytes. The test is (size - 1) / mib < limit, which is safe because contents() has already returned for a size of zero or less. A file of 3,000,000 bytes gives 2999999 / 1048576 = 2, so a limit of 3 copies it and a limit of 2 maps it. A file of exactly 1048576 bytes gives 0 and is copied under a limit of 1, while one more byte gives 1 and is mapped.

The copy may come up short, either because the file shrank after its size was taken or because a read failed. Accepting a short copy would hide that, since changed() only asks the guard and the guard would be watching nothing. So a requested copy is kept only when its length equals the size found on opening. Otherwise it is dropped and the code goes on to the mapping, where a read that meets the new end is noted as it is now. The old fallback, when mapping is impossible, still accepts a short read, because nothing better is left at that point.

read_at needs attention as well. At present it copies from memory_ only when in_memory_ is set, and otherwise calls pread even if the file has already been read whole. With a requested copy, bytes_at and contents() would then serve the old bytes while read_at served the current ones, which defeats the purpose. I make it use memory_ whenever whole_file_ is not empty, and take the bound from memory_.size(), because a fallback copy can be shorter than size_. For bytes given in memory, size_ is the length of the given bytes, so those reads do not change.

This also alters the existing fallback slightly. Take a 100-byte file that could not be mapped and that grows to 200 bytes after opening. Today read_at at position 90 for 32 bytes goes to the descriptor and returns 32 bytes; from now on it returns the 10 bytes left in the copy. That agrees with what bytes_at gives for the same source, and for a file nobody touches the two ways give the same bytes.

Because read_at now looks at whole_file_, contents() can no longer resize that member first and then fill it through read_at: the call would find a non-empty vector and copy from an empty memory_. Both whole reads therefore fill a local vector, with whole_file_ still empty so that read_at goes to the descriptor, and move it into place afterwards. This keeps the retry on EINTR, the handling of short reads and the bytes_read() count in one place.

The variable is consulted only when contents() finds nothing in place, which normally means once per opening, so the readers that call contents() for each record do not pay for a getenv each time. A copy that does not fit in memory throws std::bad_alloc from the vector, as the fallback already can. The limit is the user's means of avoiding that, so I do not catch it.

A test should set the variable to 1, open a ten-byte file, overwrite those ten bytes in place, and expect contents(), bytes_at and read_at to return the original bytes; with the present code they would return the new ones. A second case should use "64M" and check that the overwritten bytes do appear, which shows that the file was mapped. A file one byte over 1 MiB should pin the limit down in the same way. Each test has to restore the environment afterwards, or later openings in the same process would be affected.

@@ -1,9 +1,11 @@
 /*
  * Serves positional reads of an SFF file's bytes from a caller's span, a vector the source keeps,
  * or an open descriptor, which is mapped, or read whole, on opening when it is a regular file.
- * bytes_at slices memory_ whenever in_place holds; read_at copies from memory_ only for bytes
- * given in memory, and otherwise calls pread on the descriptor. Every reset goes through unmap
- * before the descriptor is closed.
+ * bytes_at slices memory_ whenever in_place holds; read_at copies from memory_ for bytes given in
+ * memory and for a file that was read whole, and otherwise calls pread on the descriptor. Every
+ * reset goes through unmap before the descriptor is closed.
+ * PELKRIN_SFF_READ_WHOLE_MB in the environment asks for regular files of up to that many MiB to be
+ * read whole rather than mapped, so that a later change of the file does not reach the reader.
  */
 #include "sff/sff_source.h"
 
@@ -14,11 +16,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace pelkrin {
 namespace {
+
+// The environment variable with the size, in MiB, up to which a file is read whole on opening.
+constexpr const char* read_whole_variable = "PELKRIN_SFF_READ_WHOLE_MB";
+
+// Whether the user asks for a file of `size` bytes, which is more than 0, to be read whole.
+bool read_whole_asked(std::int64_t size) {
+    const char* text = std::getenv(read_whole_variable);
+    if (text == nullptr) return false;
+    const char* text_end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, limit);
+    // Only a plain whole number counts: "", "-1", "64M" or a number past 64 bits asks for nothing,
+    // and the file is mapped.
+    if (error != std::errc() || stop != text_end) return false;
+    // The size is brought to MiB, not the limit to bytes, so that a large limit cannot overflow.
+    // Example: with a limit of 1, 1048576 bytes are read whole and 1048577 are mapped.
+    constexpr std::int64_t mib = 1024 * 1024;
+    return static_cast<std::uint64_t>((size - 1) / mib) < limit;
+}
 
 std::int64_t regular_size(int fd) {
     struct stat st {};
@@ -56,7 +80,7 @@
     in_memory_ = false;
     fd_ = file.release();
     size_ = regular_size(fd_);
-    // Mapped from the start, so that every read of the file meets a change alike.
+    // Mapped or read whole from the start, so that every read of the file meets a change alike.
     if (size_ > 0) contents();
     return fd_ >= 0;
 }
@@ -82,10 +106,12 @@
 std::size_t sff_source::read_at(std::int64_t pos, std::uint8_t* dst, std::size_t n) const {
     if (pos < 0) return 0;
     std::size_t got = 0;
-    if (in_memory_) {
-        // Example: with size_ 100, pos 90 and n 32, 10 bytes are copied; a pos at or past the end
+    if (in_memory_ || !whole_file_.empty()) {
+        // The end is that of memory_, not size_: a file read whole may have come short.
+        // Example: with 100 bytes, pos 90 and n 32, 10 bytes are copied; a pos at or past the end
         // copies none.
-        if (pos < size_) got = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), size_ - pos));
+        const auto end = static_cast<std::int64_t>(memory_.size());
+        if (pos < end) got = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), end - pos));
         if (got > 0) std::memcpy(dst, memory_.data() + pos, got);
     } else {
         while (got < n && fd_ >= 0) {
@@ -118,6 +144,24 @@
     if (in_place()) return memory_;
     if (size_ <= 0) return {};
     const auto length = static_cast<std::size_t>(size_);
+    // Fills a vector of its own: read_at goes to the descriptor only while whole_file_ is empty.
+    const auto read_whole = [this, length] {
+        std::vector<std::uint8_t> bytes(length);
+        // Shrinks the buffer to what actually came, since the file may have got shorter after size_
+        // was taken.
+        bytes.resize(read_at(0, bytes.data(), length));
+        return bytes;
+    };
+    if (read_whole_asked(size_)) {
+        std::vector<std::uint8_t> bytes = read_whole();
+        // A copy that came short is dropped and the file is mapped after all, so that the guard
+        // can tell of a file that shrank.
+        if (bytes.size() == length) {
+            whole_file_ = std::move(bytes);
+            memory_ = whole_file_;
+            return memory_;
+        }
+    }
     void* m = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
     if (m != MAP_FAILED) {
         // When the guard cannot watch the mapping, the mapping is dropped and the file is read
@@ -129,10 +173,8 @@
         }
         ::munmap(m, length);
     }
-    whole_file_.resize(static_cast<std::size_t>(size_));
-    // Shrinks the buffer to what actually came, since the file may have got shorter after size_
-    // was taken.
-    whole_file_.resize(read_at(0, whole_file_.data(), whole_file_.size()));
+    // Nothing else is left here, so a copy that came short is kept too.
+    whole_file_ = read_whole();
     memory_ = whole_file_;
     return memory_;
 }
